Saving the webhook channels of a workflow can go wrong even though the request is valid. In a team with more than 1000 stored targets, a newer workflow's selection is read as empty, so its channels are inserted again and dropped ones stay. A list that names a new channel twice sends two rows for it. If another save stores one of the same channels first, the clash fails the whole request. A save should start from the workflow's own selection, store a repeated channel once, and reach the requested list when two saves overlap, for assignment rules too. Failures with another cause must still be reported.

The saving path rests on one assumption: the `current` list handed to `replace_targets` is what the owner really holds. The difference between `current` and `wanted` decides which rows are inserted and which are removed, so a wrong `current` leads directly to wrong writes. I see two ways in which it can be wrong, and one further weakness on the `wanted` side.

The first way is the read in `check_webhooks`. To learn the selection of one workflow it calls `webhook_selections`, which loads the targets of the whole team, and then looks up one entry with `find`. That function is declared to return the first 1000 rows, oldest target first. A workflow may have up to 10 webhooks and a team's list goes up to 200 workflows, so 1000 is a number that a large team can pass.

When that happens, the newest rows are the ones cut off. Take a workflow that holds {a, b}, where both rows lie beyond the first 1000, and a request for {b, c}. The present lines find no entry, so `current` stays empty. `replace_targets` then tries to insert both b and c, and it never removes a, because a is not in `current`. With the workflow's own rows, `current` is {a, b}, so c is inserted, a is removed and b is left alone.

There is a second effect in the same place. `usable_channel` receives `current` as the list of kept ids, and a disabled channel passes only when it is in that list. With a selection cut off by the team-wide limit, a workflow that already uses a disabled channel has its save refused, although nothing about that channel changes. Reading the right rows fixes this too, with no change to the rule itself.

I prefer a read narrowed to one owner over paging through the team's rows. The save needs one workflow, and the filter on the owner column together with `team_id` is the one that the removal already uses. I therefore put that filter into `owner_rows` and use it for both the read and the removal. `webhook_selections` keeps its contract, because the workflow listing wants the selections of all workflows at once.

The new read also has a limit of 1000, but it now counts the rows of a single owner, which is far above the 10 channels that a workflow may have. `check_webhooks` asks for the rows by `created_at.asc`, so the `Judgement` still carries the selection in order of creation. The helper itself sets no order, because the assignment rules keep their targets in another table, and whether that table has a `created_at` column still has to be checked.

The second way in which `current` can be wrong is time. Between the read and the insert, another save for the same owner may store one of the channels. The rows are sent in one insert, so if the table has a unique key on owner and channel, which is probable, a clash on one row fails all of them. Today any failed insert goes straight to `db_error`, and the user sees a failure although the channel they asked for is there.

`insert` returns the raw `DbError`, which offers `is_conflict`, so a clash can be told from other failures. After a clash I read the owner's rows again. If one of the channels that I tried to add is now stored, `replace_targets` starts over with the stored rows as `current`. Suppose `current` is {a}, `wanted` is {b, c}, and another save has added c in the meantime. The present lines return an error and leave {a, c}. The new lines read {a, c}, insert b alone, and then remove a, which gives {b, c}.

The condition that a missing channel must now be stored is important. `is_conflict` is true for any 409 answer, and the cause need not be a channel of this owner. If the second read shows none of the attempted channels, starting over would send a similar request into the same clash, so the original error is reported through `db_error` as before. If the second read itself fails, its own error is returned. A failure that is no clash causes no second read at all.

Calling the function again is simpler than a loop here, because building the rows, inserting and removing all have to be worked out afresh. It does not run on by itself: a channel that was found stored is no longer missing in the next round, so a further round needs another save to interfere again. Nothing has been removed by the time a clash is handled, because the removal comes after the insert.

Starting over from the stored rows means that the later save decides the result. If the other save also added d, then d is in the new `current` and not in `wanted`, so it is removed. That is what `replace_targets` promises, namely that the owner ends up with `wanted`. One consequence is that a disabled channel which was kept at the time of the check, and which the other save removed, is inserted again. I accept that, since the request was judged against the selection that the user was changing.

The weakness on the `wanted` side is repeats. The loop tests each id only against `current`, so `wanted` {c, c} with an empty `current` builds two rows for c, and these two would clash with each other. The new lines remember the ids in `added`, so c gets one row. The same list then serves to recognise the overlap after a clash.

In `save_webhooks`, the `same` test compares sizes and then checks that each current id was requested. If `current` were {a, a} and the request {a, b}, both sizes are 2 and a is found each time, so the save would report success without adding b. The test is also unnecessary. For {a, b} against {b, a}, `replace_targets` finds no missing and no unwanted ids and writes nothing. I drop the test and pass the lists on, which corrects the repeated case and leaves a mere reordering without writes.

Tests should pin down each case. One stores more than 1000 targets in a team and saves a workflow whose rows are the newest. One requests {c, c} and expects a single row for c. One lets the insert answer with a clash after c has been stored, and expects {b, c} at the end. A last one answers with a clash while no requested channel is stored, and expects an error with the earlier targets still in place. The assignment rules go through `replace_targets` as well, so the overlap case is worth repeating for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the webhook channels chosen for a workflow in step with what the user requests.
- * save_webhooks has check_webhooks load the present selection and judge the requested ids, then
- * passes both lists to replace_targets, which writes only the difference. Reads and writes are
- * limited to the caller's team through the remote's scope. Failures of the data store travel up as
- * ApiError, while a refused choice is an ordinary Judgement that tests false.
+ * save_webhooks has check_webhooks load the workflow's present selection and judge the requested
+ * ids, then passes both lists to replace_targets, which writes only the difference. When an insert
+ * clashes with another save for the same owner, the difference is worked out again from the stored
+ * rows. Reads and writes are limited to the caller's team through the remote's scope. Failures of
+ * the data store travel up as ApiError, while a refused choice is an ordinary Judgement that tests
+ * false.
  */
 #include "workflows/webhooks.hpp"
 
@@ -23,6 +25,25 @@
 namespace {
 bool holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The target rows of one owner within the caller's team.
+Query owner_rows(const account::remote::Remote& remote, std::string_view owner_column, std::string_view owner_id) {
+    Query q;
+    q.filter(owner_column, "eq", owner_id).filter("team_id", "eq", remote.scope.team_id);
+    return q;
+}
+
+// The channel ids of the target rows that `q` finds in `table`, in the order `q` asks for.
+std::expected<std::vector<std::string>, api::http::ApiError> held_channels(const account::remote::Remote& remote,
+                                                                           std::string_view table, Query q) {
+    q.param("select", "channel_id").param("limit", std::uint64_t{1000});
+    auto rows = remote.rows(table, q);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<std::string> out;
+    for (const auto& row : *rows)
+        if (const auto* channel = api::http::text_member(row, "channel_id")) out.push_back(*channel);
+    return out;
 }
 }  // namespace
 
@@ -70,15 +91,17 @@
 
 // Without a workflow id, nothing counts as already selected, so every requested channel must be
 // enabled. One unusable id refuses the whole request. On success the Judgement carries the current
-// selection, which may be empty and still tests true.
+// selection, which may be empty and still tests true. It is read from the rows of this workflow
+// alone: webhook_selections stops at 1000 rows for the whole team and could miss the newest ones.
 std::expected<Judgement, api::http::ApiError> check_webhooks(const account::remote::Remote& remote,
                                                              const std::optional<std::string>& workflow_id,
                                                              const std::vector<std::string>& requested) {
     std::vector<std::string> current;
     if (workflow_id) {
-        auto selections = webhook_selections(remote);
-        if (!selections) return std::unexpected(std::move(selections.error()));
-        if (auto it = selections->find(*workflow_id); it != selections->end()) current = std::move(it->second);
+        auto held = held_channels(remote, "mail_workflow_webhook_targets",
+                                  owner_rows(remote, "workflow_id", *workflow_id).order("created_at.asc"));
+        if (!held) return std::unexpected(std::move(held.error()));
+        current = std::move(*held);
     }
     auto channels = generic_channels(remote);
     if (!channels) return std::unexpected(std::move(channels.error()));
@@ -90,15 +113,20 @@
 // Writes only the difference: with current {a, b} and wanted {b, c} it inserts c, removes a and
 // leaves the row of b as it was. The table and owner column are parameters, so nothing here is
 // tied to workflows. The current list must come from the same table and owner, or the difference
-// is wrong.
+// is wrong. It may be out of date: if the insert clashes because another save has stored one of the
+// missing channels, the function starts over from the rows that are there now, so the owner still
+// ends up with the wanted list.
 std::expected<void, api::http::ApiError> replace_targets(const account::remote::Remote& remote, std::string_view table,
                                                          std::string_view owner_column, std::string_view owner_id,
                                                          const std::vector<std::string>& current,
                                                          const std::vector<std::string>& wanted, bool with_creator) {
     const auto& scope = remote.scope;
     json missing = json::array();
+    std::vector<std::string> added;
     for (const auto& id : wanted)
-        if (!holds(current, id)) {
+        // An id that occurs twice in wanted gets one row, not two that clash with each other.
+        if (!holds(current, id) && !holds(added, id)) {
+            added.push_back(id);
             json row = {{std::string(owner_column), owner_id},
                         {"channel_id", id},
                         {"organization_id", scope.organization_id},
@@ -106,11 +134,21 @@
             if (with_creator) row["created_by"] = scope.profile_id;
             missing.push_back(std::move(row));
         }
-    // New rows go in before old ones are removed. If the insert fails the function returns with
-    // the old targets still in place; if the removal fails, both old and new remain.
+    // New rows go in before old ones are removed. If the insert fails for good the function returns
+    // without having removed anything; if the removal fails, both old and new remain.
     if (!missing.empty()) {
         auto written = remote.insert(table, missing);
-        if (!written) return std::unexpected(account::remote::db_error(std::move(written.error())));
+        if (!written) {
+            if (written.error().is_conflict()) {
+                auto held = held_channels(remote, table, owner_rows(remote, owner_column, owner_id));
+                if (!held) return std::unexpected(std::move(held.error()));
+                // Another save is the cause only if a channel that was missing is stored now. The
+                // next round then leaves that channel out; any other clash would just come back.
+                if (std::any_of(added.begin(), added.end(), [&](const auto& id) { return holds(*held, id); }))
+                    return replace_targets(remote, table, owner_column, owner_id, *held, wanted, with_creator);
+            }
+            return std::unexpected(account::remote::db_error(std::move(written.error())));
+        }
     }
     std::vector<std::string> unwanted;
     // The second test keeps an id that occurs twice in current from being listed twice in the
@@ -118,10 +156,10 @@
     for (const auto& id : current)
         if (!holds(wanted, id) && !holds(unwanted, id)) unwanted.push_back(id);
     if (!unwanted.empty()) {
-        Query q;
         // The owner and team filters keep the removal from touching the same channels on other
         // workflows or in other teams.
-        q.filter(owner_column, "eq", owner_id).filter("team_id", "eq", scope.team_id).is_in("channel_id", unwanted);
+        Query q = owner_rows(remote, owner_column, owner_id);
+        q.is_in("channel_id", unwanted);
         auto removed = remote.remove(table, q);
         if (!removed) return std::unexpected(std::move(removed.error()));
     }
@@ -134,14 +172,10 @@
     auto judged = check_webhooks(remote, std::string(workflow_id), requested);
     if (!judged) return std::unexpected(std::move(judged.error()));
     if (!*judged) return std::unexpected(fail(lang, 400, kBadWebhooks));
-    const auto& current = **judged;
-    // Order does not matter: current {a, b} and requested {b, a} count as the same, and nothing is
-    // written. The sizes are compared as well, since otherwise a request that only adds channels
-    // would look unchanged.
-    bool same = current.size() == requested.size() &&
-                std::all_of(current.begin(), current.end(), [&](const auto& id) { return holds(requested, id); });
-    if (same) return {};
-    return replace_targets(remote, "mail_workflow_webhook_targets", "workflow_id", workflow_id, current, requested, true);
+    // Order does not matter: with current {a, b} and requested {b, a} replace_targets finds nothing
+    // missing and nothing unwanted, so nothing is written.
+    return replace_targets(remote, "mail_workflow_webhook_targets", "workflow_id", workflow_id, **judged, requested,
+                           true);
 }
 
 }  // namespace tidepost::workflows
